The preview geometry guards against degenerate shapes, but not against numbers that are NaN, infinite or too large to compute with. A NaN radius silently becomes a half circle, a NaN coordinate yields an arc full of NaN, and one bad first point spoils a bounding box for good. Such input should produce no arc. A box should ignore a point that is not finite, and ignore a margin that is not finite while keeping its point. Point comparison should also have a defined answer for coordinates that cannot be rounded to hundredths. Results for ordinary drawings must stay as they are.

The arc functions report unusable input through nullopt, but their checks are written as "too small" comparisons. `ArcFromCurve` asks whether `chord < kTiny`, whether the curve is below `kTiny`, and whether it is at least 360. Each of these comparisons is false when its operand is NaN, so NaN passes a guard that looks complete. For an arc from (0,0) to (NaN,0) with a curve of 90, `chord` is NaN, and the function goes on to build an arc whose centre and radius are NaN. The caller gets an engaged optional and has no reason to doubt it.

`ArcFromRadius` has a worse variant, because its result looks plausible. With points (0,0) and (10,0) and a NaN radius, the guard passes, and `std::min(1.0, NaN)` returns its first argument, 1.0. The angle becomes 180 degrees, and since `radius > 0` is false for NaN, the sweep is negative. The script gets a clockwise half circle of radius 5 that nobody asked for. No later check can catch this, because every number is finite again by then.

For the general case I want one check at the point where the arc is assembled, and that is `Make`. It receives the end point, the centre and the sweep, and it computes the radius from the start point and the centre. A NaN or infinite start shows up in the radius if the centre is still finite, and a bad centre is tested directly. So `Make` can return an optional and refuse when any of these values is not finite. For the NaN chord above, the result then becomes nullopt.

The alternative is to test the arguments at the top of each function. That would catch NaN, but not overflow between finite values. With a first point at x = 1e308 and an opposite point at x = 1.2e308, the sum in `ArcThroughDiameter` is already infinite before it is halved, although both arguments are finite. Checking the results covers both causes, so `ArcFromCurve` needs no extra condition. I only want a comment there, because a reader who notices that its comparisons let NaN through should learn where it is stopped.

Two inputs still need a check of their own, because the computation hides them before `Make` sees anything. One is the NaN radius. I test it with `std::isfinite` rather than `std::isnan`, which also covers an infinite radius. That does not alter the outcome for finite points: an infinite radius gives a sine of 0 and so a curve of 0, for which `ArcFromCurve` is documented to give nothing.

The other is the third point of `ArcThroughDiameter`. It only supplies a direction, and `std::atan2` accepts infinities. With a first point (10,0), an opposite point (-10,0) and an infinite x and y for the end, the angle is 45 degrees, and a counterclockwise call produces an ordinary arc of 45 degrees. One could argue that infinity has a direction, but a script that yields such a coordinate has almost certainly gone wrong, and the other points are refused for the same fault. This call will therefore give nullopt, which is a visible difference for that input.

`Box::Add` has no way to report failure, so it has to choose what to keep. Today a first point of (NaN,NaN) sets all four sides to NaN, and `std::min(min_x, ...)` then returns its first argument on every later call, so the sides never recover. Adding (0,0) and (1000,1000) afterwards still leaves NaN. If the bad point is passed over while `empty` is still true, the same calls give a box from 0 to 1000. An infinite coordinate is just as permanent, whatever its position in the sequence.

A point with just one bad coordinate is skipped entirely, so its good coordinate no longer widens the box. I prefer that to trusting half of a broken point. The margin is different: the canvas derives it from line widths and radii, and the point itself may be sound. A margin that is not finite therefore counts as 0 and the point is kept. Today a NaN margin has that effect only for the first point, while a later point with a NaN margin does not widen the box at all, and an infinite margin makes the box infinite.

`SameSpot` relies on `Hundredths`, which calls `std::llround`, and that has no specified result for NaN, infinities or values outside the 64-bit range. The coordinates 1e17 and 2e17 both leave that range once multiplied by 100, and on common platforms they can come out as the same integer. I round only when both magnitudes are at most 9e16 and otherwise compare the doubles directly. Neighbouring doubles beyond that size are at least 16 mils apart, so exact equality loses no precision. The decision is made per coordinate, so a huge x does not change how y is compared.

Tests should pin down nullopt for a NaN radius, a NaN end point and an infinite third point, and a box that starts with a NaN point and ends up with the bounds of the later ones. For `SameSpot`, 1e17 against 2e17 must not match, 1e17 against itself must, and 0.006 against 0.014 must still match. An ordinary curve of 90 from (0,0) to (2,0) should keep its centre at (1,1), to within rounding.

@@ -21,12 +21,34 @@
   return std::atan2(p.y - center.y, p.x - center.x) / kDegree;
 }
 
-ArcSegment Make(Point from, Point to, Point center, double sweep) {
+bool IsFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether two coordinates round to the same hundredth. Hundredths has no specified result for NaN,
+// for an infinity or for a length beyond the 64-bit range, so those are compared as they are: NaN
+// matches nothing, and doubles of that size lie whole mils apart, so rounding would not join two
+// different ones.
+bool SameHundredth(double a, double b) {
+  // In mils. A hundred times this is 9e18, which still fits below the limit of about 9.22e18.
+  constexpr double kLargest = 9e16;
+  if (std::abs(a) <= kLargest && std::abs(b) <= kLargest) {
+    return Hundredths(a) == Hundredths(b);
+  }
+  return a == b;
+}
+
+// Gives nullopt when the arc would not consist of finite numbers. A NaN or infinite point shows in
+// the centre, the radius or the end, and so does an overflow between finite points, which a check
+// of the arguments alone would miss.
+std::optional<ArcSegment> Make(Point from, Point to, Point center, double sweep) {
+  const double radius = std::hypot(from.x - center.x, from.y - center.y);
+  if (!IsFinite(center) || !IsFinite(to) || !std::isfinite(radius) || !std::isfinite(sweep)) {
+    return std::nullopt;
+  }
   ArcSegment arc;
   arc.from = from;
   arc.to = to;
   arc.center = center;
-  arc.radius = std::hypot(from.x - center.x, from.y - center.y);
+  arc.radius = radius;
   arc.start_degrees = AngleOf(center, from);
   arc.sweep_degrees = sweep;
   return arc;
@@ -37,10 +59,18 @@
 // Compares rounded coordinates, not the distance: 0.006 and 0.014 both round to 1 and match, while
 // 0.004 rounds to 0 and does not match 0.006.
 bool SameSpot(Point a, Point b) {
-  return Hundredths(a.x) == Hundredths(b.x) && Hundredths(a.y) == Hundredths(b.y);
+  // Each coordinate for itself, so that one too large to round does not change how the other is
+  // compared.
+  return SameHundredth(a.x, b.x) && SameHundredth(a.y, b.y);
 }
 
 void Box::Add(Point p, double margin) {
+  // A NaN in the first point would stay for good, as std::min and std::max keep their first
+  // argument when a comparison with NaN fails, and an infinity would stay from any point. Such a
+  // point is passed over, and a box that gets no other stays empty.
+  if (!IsFinite(p)) return;
+  // The point itself still counts when just its margin is unusable.
+  if (!std::isfinite(margin)) margin = 0.0;
   // The first point replaces the initial zeros, which would otherwise pull the origin into the
   // box. Its margin is added below, as for later points.
   if (empty) {
@@ -63,6 +93,8 @@
 std::optional<ArcSegment> ArcFromCurve(Point from, Point to, double curve_degrees) {
   const double chord = std::hypot(to.x - from.x, to.y - from.y);
   const double half = curve_degrees * kDegree / 2.0;
+  // A comparison with NaN is false, so NaN gets past this check. It carries over into the centre,
+  // and Make refuses it there.
   if (chord < kTiny || std::abs(curve_degrees) < kTiny || std::abs(curve_degrees) >= 360.0) {
     return std::nullopt;
   }
@@ -80,7 +112,9 @@
 
 std::optional<ArcSegment> ArcFromRadius(Point from, Point to, double radius) {
   const double chord = std::hypot(to.x - from.x, to.y - from.y);
-  if (chord < kTiny || std::abs(radius) < kTiny) return std::nullopt;
+  // A NaN radius has to be stopped here: std::min below would turn it into a sine of 1, and so into
+  // a half circle that Make cannot tell from a wanted one.
+  if (chord < kTiny || std::abs(radius) < kTiny || !std::isfinite(radius)) return std::nullopt;
   // Capped because asin has no result above 1: a radius of 3 over a chord of 10 gives 1, so 180
   // degrees, and ArcFromCurve then works with a radius of 5.
   const double sine = std::min(1.0, chord / 2.0 / std::abs(radius));
@@ -92,7 +126,10 @@
                                              bool clockwise) {
   const Point center{(first.x + opposite.x) / 2.0, (first.y + opposite.y) / 2.0};
   const double radius = std::hypot(first.x - center.x, first.y - center.y);
-  if (radius < kTiny || std::hypot(end.x - center.x, end.y - center.y) < kTiny) {
+  // atan2 gives an angle for an infinite end too, and Make sees just the point worked out from that
+  // angle, so the end is checked here.
+  if (!IsFinite(end) || radius < kTiny ||
+      std::hypot(end.x - center.x, end.y - center.y) < kTiny) {
     return std::nullopt;
   }
   const double start = AngleOf(center, first);
